A stored master volume outside the 0 to 12800 range is applied as an unrelated level. For example, 25600 turns the sound off, 30000 plays at level 44, and -100 plays far above full volume. An out-of-range value should instead give the nearest valid level, silence or full volume, so that a damaged or hand-edited settings file cannot produce a surprising loudness. In-range and absent values should sound as they do now.

`ApplyStoredVolume` reads an integer with `settings.GetField(key, 6400)`, divides it by 100.0, truncates the result to `int` and masks it with `0xFF` before passing it to `Sound::SetMasterVolume`. The comment says that the stored number is the 0..128 level times 100, but the code never checks this. The mask only makes the number fit into an `unsigned char`. It wraps large and negative values around, and it lets levels from 129 to 255 through as they are.

The wrong results follow directly from that expression. A stored 30000 becomes 300, and 300 & 0xFF is 44, so a value above the maximum plays at about a third of full volume. A stored 25600 becomes 256 and then 0, which is silence. A stored -100 becomes -1 and then 255. `SetMasterVolume` turns its argument into a factor of v / 128, so 255 gives almost twice the intended maximum. The sound menu keeps its levels within 0..128, so such numbers probably come from a damaged or edited settings file.

I want to limit the value to the valid range rather than replace a bad one with the default of 6400. The nearest bound keeps what the number most plausibly means: too large becomes full volume, and negative becomes silence. It also matches the bounds that the sound menu applies to its own levels. I limit the stored integer before the division, so the result is always between 0 and 128 and the mask is no longer needed. `std::clamp` does this, which requires `<algorithm>`. Moving the conversion into a small helper, `StoredLevel`, keeps the range rule apart from the settings lookup, and both volume classes go through it because they share `ApplyStoredVolume`.

With the new code, 30000 and 25600 are both limited to 12800 and give level 128, while -100 is limited to 0 and gives level 0. Valid values must not change. Integer division by 100 truncates a non-negative number exactly as the present cast does, so 3840 still gives 38 and an absent key still gives 64. Values just outside the range also keep their level: 12850 gives 128 and -50 gives 0, both before and after. I do not write the limited number back to the settings. Apart from storing the default for an absent key, this function only applies a volume, and changing the player's stored preferences as a side effect would go beyond that.

A test should call `Title::ApplyStoredVolumes` with a `GameSettings` object and read the result through `Sound::GetMasterVolume`. It should cover both bounds, 0 and 12800, then -100, 12900, 25600 and 30000, and also 3840 and an absent key to pin down the truncation and the default. Giving `master0` and `master1` different values in one case, one too large and one negative, would show that each class is limited separately.

@@ -6,6 +6,8 @@
  * menu back afterwards. One `selection` serves both the menu and the save-slot page.
  */
 #include "game/menus/title.h"
+
+#include <algorithm>
 
 #include "core/app/gamebase.h"
 #include "core/orvik.h"
@@ -33,11 +35,22 @@
 constexpr const char* kClickSound = "tolvanu:menu/menu click.wav";
 
 // A stored master volume is the 0..128 level times 100.
+constexpr int kStoredPerLevel = 100;
+constexpr int kMaxStoredVolume = 128 * kStoredPerLevel;
+constexpr int kDefaultStoredVolume = 64 * kStoredPerLevel;
+
+// The level a stored master volume stands for. The settings file can hold any number, so one
+// outside 0..12800 gives the nearer end: silence below, full volume above.
+unsigned char StoredLevel(int stored) {
+    const int bounded = std::clamp(stored, 0, kMaxStoredVolume);
+    // The division cuts: a stored 3840 stands for 38.4 and gives 38.
+    return static_cast<unsigned char>(bounded / kStoredPerLevel);
+}
+
 void ApplyStoredVolume(GameSettings& settings, const char* key, int classType) {
-    // An absent key gives 6400, so level 64; a stored 3840 gives 38.4, which the cast below cuts
-    // to 38.
-    const double level = settings.GetField(key, 6400) / 100.0;
-    Sound::SetMasterVolume(static_cast<unsigned char>(static_cast<int>(level) & 0xFF), classType);
+    // An absent key gives 6400, so level 64.
+    const int stored = settings.GetField(key, kDefaultStoredVolume);
+    Sound::SetMasterVolume(StoredLevel(stored), classType);
 }
 
 }  // namespace
